The opening comment of the X server input tests promises that keys held through HeldKeys come up even when a test stops in between, but a fatal assertion with keys held is not exercised. Two promises of pressKeys need the same attention. Modifiers already down in the server must come up after a combination naming them is sent to a particular window. A key or button the press does not name must stay held. Please cover these three cases, because a stuck or wrongly released key disturbs whatever the shared server runs next.

The comment at the top of the file makes a specific claim about HeldKeys: its keys come up when it goes, "also when a test stops in between". The test HeldKeysComeUpWhenTheHolderGoes opens an inner block, makes a holder for Shift_L+Control_L and asserts pressed(). That is the ordinary way out of a scope. A fatal assertion leaves by an early return instead, and this is the situation in which the holder earns its keep, so the claim deserves a case of its own.

The best way to show it is to let a real fatal failure happen and catch it. GoogleTest provides EXPECT_FATAL_FAILURE in gtest/gtest-spi.h for this, and the library is already in use here. Throwing an exception from a block would also run the destructor, but it would imitate a different exit from the one the comment describes. The macro's statement must not touch local variables or non-static members, so the failing body belongs in a free function that takes the server. The fixture's s_server is static, so it can be passed in.

That function has to prove two things before it fails: that xdotool pressed the keys, and that HeldInput reports Control_L and Shift_L. Without the second check, an empty reading afterwards would say little. If either assertion fails, the failure text lacks "stopped with keys held", so the outer expectation fails too and the problem is not hidden. The final check must come straight after the macro and inside the test, because the fixture's TearDown also releases held input and would otherwise take the credit.

The second gap concerns pressKeys. It runs xdotool key with its arguments and then sends a keyup for every key it named, without the window option. When the press goes to the focused server input, xdotool's own release already lifts the keys, so the follow-up release is hard to observe. With --window and a window that does not have the focus, xdotool probably delivers the events to that window directly and leaves the server's key state alone. This makes it the better input for checking the follow-up release.

A worked example: Control_L and Shift_L are down, and the arguments are --window, the root window's id and ctrl+shift+a. pressKeys skips the option together with its value, splits the combination into ctrl, shift and a, and asks for their release in reverse order. HeldInput should therefore go from Control_L and Shift_L to an empty list. If the window id were taken for a key, or the combination were not split, this case would be the likely place to notice. Today no check beside these places pins that outcome; afterwards the test does.

I use the root window because it always exists and needs no application. xwininfo -root prints its id in the 0x form that the fixtures already pass to xdotool, so reading from "0x" to the next space is enough. If no id is found, the test stops and shows the tool's output, which is more useful than a confusing failure later on.

The third case is the opposite limit. A pressKeys that cleared everything would satisfy any check for an empty server, yet it would break a test that holds Shift or drags with the mouse while pressing something else. So I hold Shift_L through HeldKeys, press button 1, and call pressKeys with Return. The expected list before and after is Shift_L and button 1. Releasing the holder should then leave just button 1, which also shows that HeldKeys lifts its own key and leaves the pointer button alone. I choose Return and the left button to stay clear of window manager shortcuts and menus. TearDown releases the button at the end.

The opening comment needs to state the window press and the input that stays held, so that it still describes what the file checks. The support headers need no change, since all three behaviours follow from the code they already contain. The new cases add a few short xdotool runs on the shared server and wait for no fixed time.

@@ -1,9 +1,11 @@
 // The test X server's keys and buttons as the fixtures leave them: keys pressed through pressKeys are up
-// again, keys held through HeldKeys come up when it goes (also when a test stops in between), and whatever a
-// test left down is found and released.
+// again (also when the press went to a window and they were down before it) while other input stays held, keys
+// held through HeldKeys come up when it goes (also when a test stops in between), and whatever a test left
+// down is found and released.
 
 #include "tests/support/XServerTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,14 @@
 using TestSupport::HeldInput;
 using TestSupport::ReleaseHeldInput;
 using TestSupport::XServer;
+
+// Stops as a test does on a failed assertion, with keys held at that moment.
+void FailWhileHoldingKeys(const XServer& server) {
+    const XServer::HeldKeys held(server, {"Control_L", "Shift_L"});
+    ASSERT_TRUE(held.pressed());
+    ASSERT_EQ(HeldInput(server), (std::vector<std::string>{"Control_L", "Shift_L"}));
+    FAIL() << "stopped with keys held";
+}
 
 class XServerInputTest : public TestSupport::XServerTest {
 protected:
@@ -48,6 +58,30 @@
     EXPECT_TRUE(HeldInput(*s_server).empty());
 }
 
+TEST_F(XServerInputTest, KeysLeftDownComeUpAfterAPressToAWindow) {
+    const std::string info = s_server->run({"xwininfo", "-root"});
+    const size_t at = info.find("0x");
+    ASSERT_NE(at, std::string::npos) << info;
+    const std::string root = info.substr(at, info.find(' ', at) - at);
+    ASSERT_TRUE(s_server->xdotool({"keydown", "Control_L", "Shift_L"}));
+    ASSERT_EQ(HeldInput(*s_server), (std::vector<std::string>{"Control_L", "Shift_L"}));
+    // The press is for the window; the release after it is for the server, whose keys are down.
+    EXPECT_TRUE(pressKeys({"--window", root, "ctrl+shift+a"}));
+    EXPECT_TRUE(HeldInput(*s_server).empty());
+}
+
+TEST_F(XServerInputTest, PressingKeysLeavesOtherInputHeld) {
+    XServer::HeldKeys shift(*s_server, {"Shift_L"});
+    ASSERT_TRUE(shift.pressed());
+    ASSERT_TRUE(s_server->xdotool({"mousedown", "1"}));
+    const std::vector<std::string> held = {"Shift_L", "button 1"};
+    ASSERT_EQ(HeldInput(*s_server), held);
+    EXPECT_TRUE(pressKeys({"Return"}));
+    EXPECT_EQ(HeldInput(*s_server), held);
+    EXPECT_TRUE(shift.release());
+    EXPECT_EQ(HeldInput(*s_server), std::vector<std::string>{"button 1"});
+}
+
 TEST_F(XServerInputTest, HeldKeysComeUpWhenTheHolderGoes) {
     {
         XServer::HeldKeys held(*s_server, {"Shift_L+Control_L"});
@@ -65,4 +99,9 @@
     EXPECT_EQ(HeldInput(*s_server), std::vector<std::string>{"Alt_L"});
 }
 
+TEST_F(XServerInputTest, HeldKeysComeUpWhenATestStops) {
+    EXPECT_FATAL_FAILURE(FailWhileHoldingKeys(*s_server), "stopped with keys held");
+    EXPECT_TRUE(HeldInput(*s_server).empty());
+}
+
 } // namespace
